The test payload writer cuts sizes down to fit narrower fields without a word. A header text of 4 GiB or more gets a wrong count, a section whose checked span passes 32 bits gets a wrong length word, and base64 of a very large payload hands its encoder a length that an int cannot hold. The result is broken text that looks like a loader fault. Sizes that the format cannot express should stop the process with a message giving the size and the limit. Base64 and encryption should handle large buffers correctly. Output for ordinary sizes, and deliberately overridden section words, must stay as they are.

This writer is the side that tests trust, so when it produces a damaged payload the damage should be deliberate. Today there is a second way to get a damaged payload: every size goes through a bare static_cast into a narrower type. The counts in tag_counted and tag_text, the length and unpacked words in section_plain and the split word in payload_parts all become uint32_t. The key length and the base64 length become int, and the cipher length becomes long. None of these conversions looks at the value first.

The header counts show the effect most plainly. If tag_counted gets a text of 4294967298 bytes, the cast leaves 2, so the record claims two bytes and is followed by more than four billion. tag_text reaches the limit one byte earlier, because its count includes the terminating zero. A text of 4294967295 bytes gives a sum of 4294967296, which is cut to 0, and 0 is also what tag_text writes for an empty text.

section_plain has the same problem, and there it also spoils the checksum. With stored data of 4294967281 bytes and the default three closing bytes, the checked span is 12 + 4294967281 + 3 = 4294967296, and the length word becomes 0. The checksum covers the smaller of the length word and the buffer size, so it then covers no bytes at all. The section comes out well formed to look at and wrong in two of its three words.

Base64 fails earlier than the format does. EVP_EncodeBlock takes its input length as an int and returns the number of characters as an int. From 1610612734 input bytes on, the text has at least 2147483648 characters, which the returned int cannot hold, and above 2147483647 bytes the input length no longer fits either. Nothing in the container format forbids a payload of that size, so the right answer is to encode it and not to refuse it.

That gives me two kinds of limit and two remedies. Where the format has a 32-bit word, a larger size has no correct encoding, so the writer has to stop. Where only a library parameter is narrow, the work can be divided into several calls with the same result. Refusing in both cases would be shorter, but it would turn the signature of one OpenSSL function into a limit of the writer.

For the first kind I add a small template, fitted_size, which compares the size with the maximum of the target type and either converts it or fails. The file already aborts through writer_failure when LZO goes wrong, and I follow that convention. Throwing or returning an error would give callers a second failure style, and the signatures in the header have no place for a status. The size failure gets its own function because its message is only useful with numbers in it. For the tag_counted example it prints "sealer: counted text is 4294967298 bytes, the limit is 4294967295".

size_failure has to stand above Records, since the record methods are now its first users. To keep the two together, writer_failure moves from the anonymous namespace in the sections part to a new one at the top of the file. Its text and behaviour do not change, and put_word stays where it is.

The Section overrides need care. A test sets length or unpacked precisely to write a wrong word, and those values are uint32_t already. The two new helpers, length_word and unpacked_word, therefore return an override before they look at any size, and only a computed word is checked. unpacked_word also keeps the present rule that plainly stored data gets 0, while a ready-made stream counts as packed even when the packing is stored.

I also want these words settled early. At present they are computed after the plain buffer has been allocated and filled. In the new order the unpacked word comes before lzo_pack runs, and the length word comes as soon as the checked size is known. An impossible section then fails before the slow compression or the large zero-filled allocation. For a section that fits, the order makes no difference, because neither word depends on the buffer.

For the second kind I use one piece size, library_piece, of 24 * 1024 = 24576 bytes. Base64 pieces must be a multiple of 3, or padding would appear in the middle of the text, and cipher pieces must be a multiple of 8, because OpenSSL would pad out a partial block. 24576 satisfies both, and two static_asserts keep it that way if somebody changes the number. It is also small enough that an ordinary test can cross the boundary, which a piece of a gigabyte would not allow.

Encryption in pieces gives the same bytes only if the chain continues from one call to the next. It does, because BF_cbc_encrypt leaves the last cipher block in iv, and iv is created once per encrypt_blocks call. For 24597 bytes, whole is 24592. Today that is one call; with the new loop it is a call of 24576 bytes and one of 16, and the last 5 bytes stay plain in both cases. Below 8 bytes the loop body does not run, so the separate test of whole is no longer needed. On platforms with a 64-bit long this changes nothing that anyone can observe, but it removes the last cast whose safety depends on the platform. The key length goes through fitted_size for int, because a key cannot be divided into pieces.

For base64, 24577 bytes give 32772 characters today from a single call. The new loop writes 32768 characters for the first piece and 4 for the remaining byte, the last two of them padding, which is again 32772. Each call also writes a terminating zero, which the next piece overwrites, so the one extra byte in the string is still enough. An empty input makes no call and is resized to an empty string. Both overloads now pass a pointer and a size to one encoder, which also spares the string_view overload its copy of the whole input into a Bytes.

The check on the split word probably never fires. Section 1 is sealed just before it from the payload's own fields, so a section too large for the split should already have failed on its length word. I still use fitted_size there, so that the word does not rely on a check made in another function. The callers in the bench, the fuzzers and the encoder use the same functions with the same signatures, so nothing there has to change.

Tests should pin down the piece boundaries first: base64 and encryption of 24575, 24576, 24577 and 24597 bytes, each compared with one direct OpenSSL call over the same input. A section with length and unpacked overridden should still carry exactly those words. The abort can be checked with a death test on tag_counted, using a view over a sparse mapping of 4294967296 bytes. The size is checked before raw copies anything, so such a test needs hardly any real memory.

@@ -10,12 +10,45 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 // Builds payload text from the inside out. section_plain lays out one section and checksums it,
 // encrypt_blocks encrypts it, and payload_parts puts the sealed sections beside a clear outer
 // header, which assemble_payload joins and base64_text encodes. Section 1 is sealed before the
 // outer header is written, because from version 10 on that header holds its sealed size. Failures
-// inside LZO abort the process rather than return a broken section.
+// inside LZO, and sizes that their field cannot hold, abort the process rather than return a
+// broken section.
+
+namespace {
+
+// The most bytes handed to BF_cbc_encrypt or EVP_EncodeBlock in one call. They take the length as
+// a long and an int, so larger buffers go through in pieces. A piece holds whole cipher blocks and
+// whole base64 groups, and the joined output is the same as from a single call.
+constexpr size_t library_piece = 24 * 1024;
+static_assert(library_piece % 8 == 0, "a piece must hold whole Blowfish blocks");
+static_assert(library_piece % 3 == 0, "a piece must hold whole base64 groups");
+
+[[noreturn]] void writer_failure(const char *what) {
+  fprintf(stderr, "sealer: %s\n", what);
+  abort();
+}
+
+[[noreturn]] void size_failure(const char *what, size_t size, size_t limit) {
+  fprintf(stderr, "sealer: %s is %zu bytes, the limit is %zu\n", what, size, limit);
+  abort();
+}
+
+// Converts a size to the type of the field or parameter that takes it. A plain cast would drop the
+// high bits: 4294967298 bytes would be written as the count 2.
+template <typename Field>
+Field fitted_size(size_t size, const char *what) {
+  constexpr size_t limit = static_cast<size_t>(std::numeric_limits<Field>::max());
+  if (size > limit) size_failure(what, size, limit);
+  return static_cast<Field>(size);
+}
+
+}  // namespace
+
 uint32_t writer_checksum(const unsigned char *data, size_t length) {
   uint32_t sum = 0;
   for (size_t i = 0; i < length; i++) {
@@ -71,13 +104,14 @@
 }
 
 Records &Records::tag_counted(unsigned tag, std::string_view data) {
-  return byte(tag).word(static_cast<uint32_t>(data.size())).raw(data);
+  return byte(tag).word(fitted_size<uint32_t>(data.size(), "counted text")).raw(data);
 }
 
 Records &Records::tag_text(unsigned tag, std::string_view text) {
   if (text.empty()) return byte(tag).word(0);
   // The count includes the terminating zero: "ab" is written as length 3, then 61 62 00.
-  return byte(tag).word(static_cast<uint32_t>(text.size() + 1)).raw(text).byte(0);
+  uint32_t count = fitted_size<uint32_t>(text.size() + 1, "counted text with its zero");
+  return byte(tag).word(count).raw(text).byte(0);
 }
 
 // ---------------------------------------------------------------- sections
@@ -88,9 +122,20 @@
   for (int i = 0; i < 4; i++) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-[[noreturn]] void writer_failure(const char *what) {
-  fprintf(stderr, "sealer: %s\n", what);
-  abort();
+// The length word of a section whose checked span has `checked` bytes. An override is written as it
+// stands, since it is there to be wrong; only the true length has to fit.
+uint32_t length_word(const Section &section, size_t checked) {
+  if (section.length) return *section.length;
+  return fitted_size<uint32_t>(checked, "checked span of a section");
+}
+
+// The unpacked-length word, with an override again written as it stands.
+uint32_t unpacked_word(const Section &section) {
+  if (section.unpacked) return *section.unpacked;
+  // A ready-made stream counts as packed even when the packing is stored, so the word is then the
+  // size of data; plainly stored data gets 0.
+  if (section.packing == Packing::stored && !section.stream) return 0;
+  return fitted_size<uint32_t>(section.data.size(), "unpacked section data");
 }
 
 }  // namespace
@@ -113,11 +158,15 @@
 }
 
 Bytes section_plain(const Section &section) {
+  // Each size word is settled as early as possible, so that a section too large for the format
+  // fails before the packing or the allocation of the buffer.
+  uint32_t unpacked = unpacked_word(section);
   bool packed = section.packing != Packing::stored;
   Bytes stream = section.stream ? *section.stream : packed ? lzo_pack(section.data, section.packing)
                                                            : section.data;
   // Three words, the data, the closing bytes, then the unchecked tail.
   size_t checked = 12 + stream.size() + section.closing.size();
+  uint32_t length = length_word(section, checked);
   // Starts zero-filled, so the checksum field counts as zero while the sum is taken. Five stored
   // bytes with the default closing bytes give a checked span of 12 + 5 + 3 = 20.
   Bytes plain(checked + section.tail.size());
@@ -125,12 +174,6 @@
   std::copy(section.closing.begin(), section.closing.end(), plain.begin() + 12 + static_cast<ptrdiff_t>(stream.size()));
   std::copy(section.tail.begin(), section.tail.end(), plain.begin() + static_cast<ptrdiff_t>(checked));
 
-  uint32_t length = section.length ? *section.length : static_cast<uint32_t>(checked);
-  // A ready-made stream counts as packed even when the packing is stored, so the word is then the
-  // size of data; plainly stored data gets 0.
-  uint32_t unpacked = section.unpacked ? *section.unpacked
-                      : packed || section.stream ? static_cast<uint32_t>(section.data.size())
-                                                 : 0;
   put_word(plain, 4, length);
   put_word(plain, 8, unpacked);
   // An overridden length may exceed the buffer, so the sum stops at its end. With 20 checked bytes
@@ -143,16 +186,20 @@
 
 Bytes encrypt_blocks(Bytes bytes, std::string_view key) {
   BF_KEY schedule;
-  BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(key.data()));
-  // OpenSSL updates the IV as it encrypts, so a fresh one per call makes every section start its
-  // own chain.
+  BF_set_key(&schedule, fitted_size<int>(key.size(), "cipher key"),
+             reinterpret_cast<const unsigned char *>(key.data()));
+  // OpenSSL updates the IV as it encrypts. The pieces below therefore continue one chain, while a
+  // fresh IV here makes every section start its own.
   unsigned char iv[8] = {};
   // Whole blocks only: OpenSSL would also rewrite a partial last block.
   size_t whole = bytes.size() / 8 * 8;
   // With 21 bytes, 16 are encrypted and the last 5 stay plain; below 8 bytes there is nothing to
-  // encrypt.
-  if (whole)
-    BF_cbc_encrypt(bytes.data(), bytes.data(), static_cast<long>(whole), &schedule, iv, BF_ENCRYPT);
+  // encrypt. With 24597 bytes, the pieces are 24576 and 16 bytes, and again 5 stay plain.
+  for (size_t done = 0; done < whole; done += library_piece) {
+    size_t piece = std::min(library_piece, whole - done);
+    unsigned char *at = bytes.data() + done;
+    BF_cbc_encrypt(at, at, static_cast<long>(piece), &schedule, iv, BF_ENCRYPT);
+  }
   return bytes;
 }
 
@@ -186,7 +233,7 @@
   outer.version(payload.version);
   if (payload.version >= 10) {
     parts.second = seal_section(image_section(payload), key);
-    outer.split(static_cast<uint32_t>(parts.first.size()));
+    outer.split(fitted_size<uint32_t>(parts.first.size(), "sealed section 1"));
   }
   parts.outer = outer.end().bytes;
   return parts;
@@ -204,18 +251,31 @@
   return assemble_payload(parts.outer, parts.first, parts.second);
 }
 
-std::string base64_text(const Bytes &bytes) {
+namespace {
+
+std::string encode_base64(const unsigned char *data, size_t size) {
   // The extra byte takes the terminating zero that EVP_EncodeBlock writes but does not count: 5
   // bytes need 8 characters plus 1, and the resize cuts the text back to 8.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(written));
+  std::string text(4 * ((size + 2) / 3) + 1, '\0');
+  unsigned char *out = reinterpret_cast<unsigned char *>(text.data());
+  size_t written = 0;
+  // Only the last piece can end in a partial group, so padding appears only at the end of the text.
+  // The zero after each earlier piece is overwritten by the piece that follows.
+  for (size_t done = 0; done < size; done += library_piece) {
+    size_t piece = std::min(library_piece, size - done);
+    int count = EVP_EncodeBlock(out + written, data + done, static_cast<int>(piece));
+    written += static_cast<size_t>(count);
+  }
+  text.resize(written);
   return text;
 }
 
+}  // namespace
+
+std::string base64_text(const Bytes &bytes) { return encode_base64(bytes.data(), bytes.size()); }
+
 std::string base64_text(std::string_view bytes) {
-  return base64_text(Bytes(bytes.begin(), bytes.end()));
+  return encode_base64(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
 std::string seal_payload(const Payload &payload, std::string_view key) {
